SoundGroup turns a clip's in-memory bytes into a whole decoded chunk in two places, and the two disagree on who closes the SDL reader. The loader closes it itself because the mixer does not on every failure, while the sample accessor leaves that to the mixer. Decoding should follow one rule, with the reader always closed, and callers should get the same results and limits as today.

Both `SoundGroup::load` and `samples` wrap a `std::string` of file bytes with `SDL_RWFromConstMem`, pass the reader to `Mix_LoadWAV_RW`, and fall back to a null chunk when there is no reader. They differ in the last argument. `load` passes 0 and then calls `SDL_RWclose` itself, and its comment explains that the mixer does not close the reader on every failure. `samples` passes 1 for a streamed cue, so it relies on exactly the behaviour that comment warns about. The knowledge sits in one copy and is missing from the other, and that is the real cost of the duplication.

I move the shared steps into a file-local function, `decodeWhole`, which takes the bytes and returns a chunk or null. It uses the `load` variant, since closing the reader explicitly is correct whether decoding succeeds or fails. The comment about the mixer moves with the close call, so the reason is stated once, beside the code it explains. The function needs nothing from the class, so the anonymous namespace suits it and the header does not change.

Having `samples` call `load` instead would not work well. `load` takes a path and reads the file, whereas a streamed cue already holds its bytes in `c.bytes`. `load` also rejects a chunk whose `alen` exceeds `MAX_DECODED_BYTES`, and `samples` applies no such check to streamed music. Putting that check inside `decodeWhole` would quietly change what `samples` can return, so the limit stays in `load` and the new function's comment says that limiting the size is up to the caller.

If the streamed bytes produce a reader but the mixer rejects them, `samples` today leaves `c.chunk` null and may leave the reader open. With `decodeWhole`, `c.chunk` is still null, but the reader is closed before the function returns. For a streamed clip that decodes to an `alen` of 88200, `count` is 44100 both before and after, because the division by 2 is untouched. In `load`, a chunk one byte over `MAX_DECODED_BYTES`, that is 67108865 bytes, is still freed and reported as null. When `SDL_RWFromConstMem` gives no reader, both paths still end with a null chunk, and `decodeWhole` returns before it reaches the close call.

The guard in `samples` stays as it is, so a streamed cue is still decoded only while it has no chunk, and a second request does not decode it again. The existing group tests already ask for samples and for the durations of clips, and they should hold without modification. A useful extra check would register a stream, call `samples` twice, and expect the same pointer and a nonzero `count` both times. The closed reader is harder to observe from a test, so for that I rely on there being a single close call on the one path that has a reader.

@@ -89,6 +89,18 @@
 // audio thread; the counter is atomic.
 void countBytes(int, void*, int len, void* udata) {
   static_cast<std::atomic<long long>*>(udata)->fetch_add(len);
+}
+
+// Decodes a clip file's bytes whole, into the mixer's own format; null when
+// they are not a clip. The bytes are not needed afterwards. How much a clip
+// may decode to is the caller's to limit.
+Mix_Chunk* decodeWhole(const std::string& bytes) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!rw) return nullptr;
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
+  // Closed here: the mixer does not on every failure.
+  SDL_RWclose(rw);
+  return chunk;
 }
 
 int frameBytes() {
@@ -130,10 +142,7 @@
   // game; the mixer decodes from memory.
   std::string bytes, error;
   if (!RegularFile::read(path, MAX_CLIP_BYTES, bytes, error)) return nullptr;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  // Closed here: the mixer does not on every failure.
-  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-  if (rw) SDL_RWclose(rw);
+  Mix_Chunk* chunk = decodeWhole(bytes);
   if (chunk && chunk->alen > MAX_DECODED_BYTES) {  // a small file can still decode to hours
     Mix_FreeChunk(chunk);
     return nullptr;
@@ -347,10 +356,7 @@
     return nullptr;
   Cue& c = it->second;
   // A streamed clip decoded whole, for the one asking.
-  if (c.music && !c.chunk) {
-    SDL_RWops* rw = SDL_RWFromConstMem(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    c.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-  }
+  if (c.music && !c.chunk) c.chunk = decodeWhole(c.bytes);
   if (!decode(c) && !c.chunk) return nullptr;
   count = c.chunk->alen / 2;
   return reinterpret_cast<const short*>(c.chunk->abuf);
